The benchmark's simulator faults exist only as text, so deciding which faults the simulator refuses together means searching that text and comparing characters at fixed positions. This breaks easily if a fault's spelling changes. It also works for two single faults only: a combination of faults cannot be tested against a further one. Make each fault, and each combination, carry the facts that decide a refusal, so the decision no longer depends on spelling. The single, pair and three-fault sets must keep the same faults in the same order, so that timings stay comparable.

Today a simulator fault is a plain `std::string` such as `A3:stuck=0` or `wire2-5:swap`. `singleItems` knows the port, the line and the wires when it builds that text, and then keeps only the text. `refused` has to recover the same facts afterwards: it looks for `:stuck=`, `:reads=` and `:swap`, drops the last character of two levelled faults to compare what is left, and reads a swap's wires at character positions 4 and 6.

This is correct for the strings that `singleItems` produces. The weakness is the hidden agreement between the two functions. If a level took two characters, or a prefix longer than `wire` were used, `refused` would still compile and would quietly give wrong answers. Only the comment about characters 4 and 6 records that dependency.

The second limit is that `refused` understands single faults only. For `A3:stuck=0,wire2-5:swap` against `wire5-7:swap`, the first string contains `:swap`, but its characters 4 and 6 are `t` and `c`. Neither matches `5` or `7`, so the present function answers false although wire 5 is in two swaps. `threeReadings` avoids this by testing all three pairs itself, and it joins the text by hand, as `pairReadings` does.

I want the facts recorded where they are known. A small struct, `FaultSet`, holds the text for `DIO_SIM_FAULTS` together with three masks: the lines stuck at a level, the lines whose input reads a level, and the wires in a swap. A single fault is simply a set of one, so single faults and combinations share one type and one rule.

The two line masks use bit n for port A's line n and bit 8 + n for port B's, because the same line number on the two ports is two different lines. The wire mask needs only bits 0 to 7. All three fit comfortably in an `unsigned`, and the other two masks default to zero, so an open wire, a short or a `:no-drive` fault names nothing but its text.

`refused` then becomes three intersections: the sets clash when they share a stuck line, a reading line or a swapped wire. Stuck and reading lines need separate masks, because the present rule compares the text up to the level, and `A3:stuck=` differs from `A3:reads=`. One combined mask would refuse `A3:stuck=0` with `A3:reads=0`, which is accepted today, and that would shrink the pair set.

Two examples show that the answers agree. For `wire2-5:swap` and `wire5-7:swap`, the present function finds `5` at position 6 of the first and at position 4 of the second, and refuses. With masks the values are 0x24 and 0xA0, whose intersection is 0x20, so the pair is refused too. For `A3:stuck=0` and `B3:stuck=0`, the present prefixes differ, and the masks 0x008 and 0x800 do not meet, so both forms accept the pair.

The combined case from earlier now comes out right as well. `together` joins the two texts with a comma and takes the union of each mask, so `A3:stuck=0,wire2-5:swap` keeps 0x24 as its swapped wires. Tested against `wire5-7:swap` it meets in 0x20 and is refused. `threeReadings` can therefore build a pair, test the third fault against that pair, and join them. Because the masks are unions, this gives the same answer as the three separate pair tests.

I considered parsing the text properly, splitting at commas and reading the wire numbers out of each part. That would also handle combinations, but it would add a second parser for a syntax this code has just written itself, and the simulator already has the one that matters. Named constants for the positions would be smaller still, yet they would leave the dependency on spelling where it is.

The order of the single faults has to survive exactly, because `threeReadings` picks them by index. For each number the present loops give port A's `stuck=0`, `stuck=1`, `reads=0`, `reads=1` and `no-drive`, then port B's five, then the open wire, then a short and a swap for each higher wire. The helper `addLineFaults` writes the five in that order and is called for A before B, and the rest of the loop keeps its sequence.

The random sample also depends on how many numbers are drawn. Each attempt takes `a`, `b` and `c` before anything is tested, and it must stay that way: testing `a` and `b` before drawing `c` would look tidy but would shift every later draw. With the seed still 21, the same range and the same refusals, the same 300 sets come out. The index comparisons also stay, since a `no-drive` fault has no mask bits and would not be refused against itself.

The counts give a useful check. There are 144 single faults: eleven for each of 8 numbers, plus 28 shorts and 28 swaps. They form 10,296 pairs. Of these, 32 are one line given both levels and 168 are swaps sharing a wire, which leaves 10,096. Adding the singles and reading each under two pulls gives 20,480, the number that the header documents for the pair set.

A test should pin that count, together with the 288 single and 600 three-fault readings, and ideally compare the readings in order with those of the present code. Those functions are what a test can reach; the helpers are local to this source. The counts alone would miss a reordering, which matters for the three-fault sample even when the size is right.

Nothing changes for the programs that time the diagnosis: the public functions keep their signatures, and the strings handed to `DIO_SIM_FAULTS` are the same character for character. `readBoard` only takes its text from `setting` now. Building the sets copies a few more integers for each combination, which is probably negligible beside running the whole digital check twice for each one.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// Faults of the simulated board, one or several at once, and what decides
+// which others it accepts with them. In the masks of lines, bit n is line n
+// of port A and bit 8 + n is line n of port B.
+struct FaultSet {
+    std::string setting;        // as DIO_SIM_FAULTS takes them, with commas between
+    unsigned stuckLines = 0;    // the lines stuck at a level
+    unsigned readingLines = 0;  // the lines whose input reads a level of its own
+    unsigned swappedWires = 0;  // bit n: wire n is in a swap
+};
+
 // What the simulated board reads with `faults` set, under either pull.
-void readBoard(const std::string &faults, std::vector<Read> &reads) {
+void readBoard(const FaultSet &faults, std::vector<Read> &reads) {
     for (const char *pull : {"down", "up"}) {
-        setSimSetting("DIO_SIM_FAULTS", faults.c_str());
+        setSimSetting("DIO_SIM_FAULTS", faults.setting.c_str());
         setSimSetting("DIO_SIM_PULL", pull);
         simReset();
         checks::Session session;
@@ -37,60 +47,68 @@
 
 // The pairs the simulator refuses: a line stuck or reading both ways, and a
 // wire in two swaps.
-bool refused(const std::string &a, const std::string &b) {
-    const auto levelled = [](const std::string &item) {
-        return item.find(":stuck=") != std::string::npos ||
-               item.find(":reads=") != std::string::npos;
-    };
-    if (levelled(a) && levelled(b)) {
-        return a.substr(0, a.size() - 1) == b.substr(0, b.size() - 1);
-    }
-    // "wire2-5:swap": its wires are the characters at 4 and 6.
-    const auto swap = [](const std::string &item) {
-        return item.find(":swap") != std::string::npos;
-    };
-    return swap(a) && swap(b) && (a[4] == b[4] || a[4] == b[6] || a[6] == b[4] || a[6] == b[6]);
+bool refused(const FaultSet &a, const FaultSet &b) {
+    return (a.stuckLines & b.stuckLines) != 0 || (a.readingLines & b.readingLines) != 0 ||
+           (a.swappedWires & b.swappedWires) != 0;
 }
 
-// The simulator's single faults.
-std::vector<std::string> singleItems() {
-    std::vector<std::string> items;
-    for (int n = 0; n < 8; ++n) {
+// The faults of both, `a`'s first: a pair that is not refused.
+FaultSet together(const FaultSet &a, const FaultSet &b) {
+    return {.setting = a.setting + "," + b.setting,
+            .stuckLines = a.stuckLines | b.stuckLines,
+            .readingLines = a.readingLines | b.readingLines,
+            .swappedWires = a.swappedWires | b.swappedWires};
+}
+
+// Adds the single faults of one line: `line` is its name, such as "A3", and
+// `bit` its bit in a FaultSet's masks of lines.
+void addLineFaults(const std::string &line, unsigned bit, std::vector<FaultSet> &faults) {
+    for (const char *level : {"0", "1"}) {
+        faults.push_back({.setting = line + ":stuck=" + level, .stuckLines = bit});
+    }
+    for (const char *level : {"0", "1"}) {
+        faults.push_back({.setting = line + ":reads=" + level, .readingLines = bit});
+    }
+    faults.push_back({.setting = line + ":no-drive"});
+}
+
+// The simulator's single faults. threeReadings draws them by index: another
+// order is another sample.
+std::vector<FaultSet> singleFaults() {
+    std::vector<FaultSet> faults;
+    for (unsigned n = 0; n < 8; ++n) {
         const std::string w = std::to_string(n);
-        for (const char *port : {"A", "B"}) {
-            for (const char *fault :
-                 {":stuck=0", ":stuck=1", ":reads=0", ":reads=1", ":no-drive"}) {
-                items.push_back(port + w + fault);
-            }
-        }
-        items.push_back("wire" + w + ":open");
-        for (int m = n + 1; m < 8; ++m) {
-            items.push_back("wire" + w + "-" + std::to_string(m) + ":short");
-            items.push_back("wire" + w + "-" + std::to_string(m) + ":swap");
+        addLineFaults("A" + w, 1U << n, faults);
+        addLineFaults("B" + w, 1U << (8 + n), faults);
+        faults.push_back({.setting = "wire" + w + ":open"});
+        for (unsigned m = n + 1; m < 8; ++m) {
+            const std::string wires = "wire" + w + "-" + std::to_string(m);
+            faults.push_back({.setting = wires + ":short"});
+            faults.push_back({.setting = wires + ":swap", .swappedWires = (1U << n) | (1U << m)});
         }
     }
-    return items;
+    return faults;
 }
 
 }  // namespace
 
 std::vector<Read> singleReadings() {
     std::vector<Read> reads;
-    for (const std::string &item : singleItems()) {
-        readBoard(item, reads);
+    for (const FaultSet &fault : singleFaults()) {
+        readBoard(fault, reads);
     }
     clearBoard();
     return reads;
 }
 
 std::vector<Read> pairReadings() {
-    const std::vector<std::string> items = singleItems();
+    const std::vector<FaultSet> faults = singleFaults();
     std::vector<Read> reads;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        readBoard(items[i], reads);
-        for (std::size_t j = i + 1; j < items.size(); ++j) {
-            if (!refused(items[i], items[j])) {
-                readBoard(items[i] + "," + items[j], reads);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        readBoard(faults[i], reads);
+        for (std::size_t j = i + 1; j < faults.size(); ++j) {
+            if (!refused(faults[i], faults[j])) {
+                readBoard(together(faults[i], faults[j]), reads);
             }
         }
     }
@@ -100,19 +118,22 @@
 
 // The grouped search's sample.
 std::vector<Read> threeReadings() {
-    const std::vector<std::string> items = singleItems();
+    const std::vector<FaultSet> faults = singleFaults();
     std::mt19937 draw(21);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same draws each run
-    std::uniform_int_distribution<std::size_t> any(0, items.size() - 1);
+    std::uniform_int_distribution<std::size_t> any(0, faults.size() - 1);
     std::vector<Read> reads;
     for (int sets = 0; sets < 300;) {
         const std::size_t a = any(draw);
         const std::size_t b = any(draw);
         const std::size_t c = any(draw);
-        if (a == b || b == c || a == c || refused(items[a], items[b]) ||
-            refused(items[a], items[c]) || refused(items[b], items[c])) {
+        if (a == b || b == c || a == c || refused(faults[a], faults[b])) {
             continue;
         }
-        readBoard(items[a] + "," + items[b] + "," + items[c], reads);
+        const FaultSet pair = together(faults[a], faults[b]);
+        if (refused(pair, faults[c])) {
+            continue;
+        }
+        readBoard(together(pair, faults[c]), reads);
         ++sets;
     }
     clearBoard();
